The extraction tests for CZipReader look for leftovers only under names they already know, usually the target name with '.unzip' appended, and the folder-entry test does not look at all. A stray file or folder with another name would go unnoticed. Each extraction test should account for everything below its output folder, after failures as well as successes. Please also cover bad entry indices, including on a closed reader, replacing a file after a damaged archive has failed, and extracting into a folder that already holds unrelated files, which must keep their bytes and times.

The tests want to state that extraction produces the requested entry and nothing more, but the present checks express only part of that. For the first entry of a two-entry archive, they ask whether second.txt exists and whether big.bin has a neighbour with '.unzip' appended. Both are questions about one fixed name. Anything else that appears in the output folder goes unseen.

The cause is that FileExists can only answer about a name the test already knows. The '.unzip' suffix is a detail of how the reader works today. If the temporary name changed to something like big.bin.tmp and that file were left behind, the line asking for big.bin.unzip would still pass. The test would then be weakest exactly when the code it guards is being changed.

I want to turn the question round: list what is there and compare it with what should be there. A set of relative paths fits this, because the order in which Windows returns directory entries does not matter. I give folders a trailing backslash, so that a file and a folder of the same name are different elements. The comparison then covers missing items, unexpected items and items of the wrong kind.

The test support already offers FilesIn, which returns the file names in a folder. It leaves out folders and returns an empty list when the folder is missing. Several cases here are about folders, such as made\here and the folder that stands at folder.txt, so FilesIn would miss half of what matters. I prefer a small recursive walk with FindFirstFileW in this file, with the search handle owned by CScopedFindHandle, which closes it with the matching call.

A listing helper must not hide its own failure. If a folder cannot be opened for listing, an empty result could satisfy a test that expects an empty folder, so the walk records a test failure there. It also checks that the enumeration ended with ERROR_NO_MORE_FILES. Otherwise a listing that broke off early could pass for a complete one.

For the two-entry archive the expected set is sub\, sub\dir\ and sub\dir\big.bin. Suppose the reader left sub\dir\big.bin.tmp behind. Under the present lines second.txt is absent and big.bin.unzip is absent, so the test passes. Under the new comparison the actual set has four elements against three expected, and the failure message names the extra one. The two old questions are both answered by the set, so I can replace them without losing anything.

The refused names deserve the same treatment. Today the test asks for evil.txt in the parent folder and for C:\evil.txt. With the listing, the tree below the parent must be just inner\, which covers both the parent and the inner folder under any name. C:\evil.txt lies outside that tree, so its separate check has to stay.

In the test where a folder entry is followed by a file that replaces an old one, nothing is said about other contents. The folder entry should add made\ and made\here\ beside the existing a.txt, whose bytes should still be 'old contents' at that point. Replacing a.txt afterwards changes bytes but not names, so the same expected set applies after both steps.

For the damaged entries, the set must be p.bin alone after the exception. I also want to know that the failure does not get in the way of a later replacement. Opening an undamaged archive with the same payload on the same reader should replace 'old' with the 30000 payload bytes, again with p.bin as the only file. This follows from the reader's contract, which says that a file is replaced once the whole entry has been inflated and checked.

The test that runs forwards and backwards with three buffer sizes can say more than a final check does. The entries are extracted one by one, so I can grow an expected set as I go and compare after every call. Forwards, index 0 yields new\, new\deep\, new\deep\a\ and new\deep\a\one.txt. Backwards, index 5 comes first and yields new\, new\deep\ and new\deep\six.txt. A small helper that adds a path together with the folders leading to it keeps this readable. A premature or stray file then fails at the call that made it.

For entries that cannot be written, the present checks come after all three failures and ask about four names. The state should be the same after each failure: blocker.txt as a file and folder.txt\ as a folder. Comparing inside the loop ties a leftover to the index that caused it. The attribute test on folder.txt becomes unnecessary, because the trailing backslash is only given to an item that has the directory attribute. The 'keep' bytes still need their own check, since the listing says nothing about contents.

Bad indices also belong to this rule, because ExtractFile promises a CZipException for them. With two entries, I try 2, 3 and the largest size_t value. Index 2 is the boundary, where an off-by-one comparison would show. A closed reader reports zero entries, so index 0 is a bad index there as well. In all of these cases the folder must stay as it was, and a valid index in between must still work.

The remaining case is a target that is already in use. I put unrelated files at the top level, in a folder that receives entries and in a folder that receives none, including old.txt.bak right beside the replaced old.txt. Their bytes and their last-write times must both survive, because a file that was rewritten with the same bytes would otherwise go unnoticed. I set their time to midday in April, which keeps it away from daylight-saving changes.

Everything stays inside the tests, and the reader itself needs no change. The expectations rest on its documented behaviour and on what the current checks already assume: an exception for a refused or failed entry, and a true result for a successful one. The opening comment of the tests has to follow, since it describes the recurring check in terms of '.unzip' alone. The comment above the damaged-entry test needs the same correction.

@@ -4,14 +4,19 @@
  * temporary folder, where each test opens the archive and extracts entries one by one into other
  * temporary folders. The tests cover stored and deflated data, folder entries, replacing existing
  * files, names that would escape the target, damaged CRC or data, failed opens, the static path
- * rule, any extraction order and several buffer sizes. A check that recurs: no '<name>.unzip' file
- * is left beside a target, and a file already at the target keeps its bytes when extraction
+ * rule, bad indices, any extraction order and several buffer sizes. Two checks recur: everything
+ * below the target folder is listed and compared with the expected files and folders, so that a
+ * leftover shows under any name, and a file already at the target keeps its bytes when extraction
  * throws.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
+#include "base/core/ScopedHandle.h"
 #include "engine/transfer/HttpDownloader.h"
 #include "engine/transfer/ZipException.h"
 #include "engine/transfer/ZipReader.h"
@@ -32,6 +37,45 @@
     // recorded and the caller still gets the path, whose Open will then throw.
     EXPECT_EQ(S_OK, downloader.Download(testsupport::ServerBaseUrl() + L"/zip/" + name, path, nullptr));
     return path;
+}
+
+// Files and folders as paths relative to one root; a folder ends in a backslash.
+using Tree = std::set<std::wstring>;
+
+// Adds what folder holds, at any depth, to tree; prefix is the path of folder below the root.
+void CollectTree(const std::wstring& folder, const std::wstring& prefix, Tree& tree) {
+    WIN32_FIND_DATAW data = {};
+    CScopedFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    // A folder that cannot be listed must not pass for an empty one.
+    if (!find) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.insert(prefix + name + L"\\");
+            CollectTree(folder + L"\\" + name, prefix + name + L"\\", tree);
+        } else {
+            tree.insert(prefix + name);
+        }
+    } while (::FindNextFileW(find.Get(), &data));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ::GetLastError()) << folder;
+}
+
+Tree TreeBelow(const std::wstring& folder) {
+    Tree tree;
+    CollectTree(folder, L"", tree);
+    return tree;
+}
+
+// Adds a path to an expected tree, together with the folders that lead to it.
+void AddWithFolders(Tree& tree, const std::wstring& path) {
+    for (size_t pos = path.find(L'\\'); pos != std::wstring::npos; pos = path.find(L'\\', pos + 1)) {
+        tree.insert(path.substr(0, pos + 1));
+    }
+    tree.insert(path);
 }
 
 }  // namespace
@@ -68,8 +112,8 @@
         const std::wstring extracted = out.Path() + L"\\sub\\dir\\big.bin";
         EXPECT_EQ(big, ReadFileBytes(extracted));
         EXPECT_TRUE(SameTime(LocalTime(2008, 3, 14, 9, 5), GetLastWriteTime(extracted)));
-        EXPECT_FALSE(FileExists(out.File(L"second.txt")));
-        EXPECT_FALSE(FileExists(extracted + L".unzip"));
+        // Neither second.txt nor a temporary file of any name may be there.
+        EXPECT_EQ(Tree({L"sub\\", L"sub\\dir\\", L"sub\\dir\\big.bin"}), TreeBelow(out.Path()));
     }
 }
 
@@ -86,9 +130,14 @@
     reader.Open(folderArchive);
     EXPECT_TRUE(reader.ExtractFile(0, out.Path()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((out.Path() + L"\\made\\here").c_str()));
+    // The folder entry adds its two folders and leaves the file beside them alone.
+    const Tree expected = {L"a.txt", L"made\\", L"made\\here\\"};
+    EXPECT_EQ(expected, TreeBelow(out.Path()));
+    EXPECT_EQ("old contents", ReadFileBytes(out.File(L"a.txt")));
     reader.Open(fileArchive);
     EXPECT_TRUE(reader.ExtractFile(0, out.Path()));
     EXPECT_EQ("new", ReadFileBytes(out.File(L"a.txt")));
+    EXPECT_EQ(expected, TreeBelow(out.Path()));
 }
 
 TEST(ZipReaderTest, RefusesEntriesThatWouldLandOutsideTheFolder) {
@@ -111,16 +160,21 @@
         reader.Open(archive);
         // A refused name is reported by an exception, not by a false return.
         EXPECT_THROW(reader.ExtractFile(0, inner), CZipException);
-        EXPECT_FALSE(FileExists(parent.File(L"evil.txt")));
+        // Nothing new under any name, neither in the folder nor beside it.
+        EXPECT_EQ(Tree({L"inner\\"}), TreeBelow(parent.Path()));
         EXPECT_FALSE(FileExists(L"C:\\evil.txt"));
     }
 }
 
 // The server spoils either the stored CRC or the data of the single entry. Extraction must throw,
-// the 'old' bytes already at p.bin must survive, and no p.bin.unzip may remain.
+// the 'old' bytes already at p.bin must survive, and p.bin must stay the only file. An undamaged
+// archive opened next on the same reader must then replace it.
 TEST(ZipReaderTest, DamagedEntriesFailAndKeepTheOldFile) {
     CTempDir dir(L"zip");
-    Publish(L"zip/payload.bin", NoiseBytes(30000, 2));
+    const std::string payload = NoiseBytes(30000, 2);
+    Publish(L"zip/payload.bin", payload);
+    std::wstring sound =
+        FetchArchive(dir, L"sound.zip", R"({"entries": [{"name": "p.bin", "source": "zip/payload.bin"}]})");
     const char* damages[] = {"crc", "data"};
     for (const char* damage : damages) {
         SCOPED_TRACE(damage);
@@ -138,7 +192,12 @@
         reader.Open(archive);
         EXPECT_THROW(reader.ExtractFile(0, out.Path()), CZipException);
         EXPECT_EQ("old", ReadFileBytes(out.File(L"p.bin")));
-        EXPECT_FALSE(FileExists(out.File(L"p.bin.unzip")));
+        EXPECT_EQ(Tree({L"p.bin"}), TreeBelow(out.Path()));
+        // The failure does not stand in the way of a later replacement.
+        reader.Open(sound);
+        EXPECT_TRUE(reader.ExtractFile(0, out.Path()));
+        EXPECT_EQ(payload, ReadFileBytes(out.File(L"p.bin")));
+        EXPECT_EQ(Tree({L"p.bin"}), TreeBelow(out.Path()));
     }
 }
 
@@ -157,6 +216,36 @@
     reader.Open(archive);
     reader.Close();
     EXPECT_TRUE(::DeleteFileW(archive.c_str()));
+}
+
+// An index past the last entry throws and leaves the folder as it was, and so does any index once
+// the reader is closed. In between, a valid index still works.
+TEST(ZipReaderTest, ABadIndexFailsAndLeavesTheFolderAlone) {
+    CTempDir dir(L"zip");
+    std::wstring archive = FetchArchive(dir, L"two.zip", R"({"entries": [
+        {"name": "one.txt", "text": "one"},
+        {"name": "sub/two.txt", "text": "two"}]})");
+    CTempDir out(L"zipout");
+    testsupport::WriteFileBytes(out.File(L"one.txt"), "mine");
+    CZipReader reader;
+    reader.Open(archive);
+    ASSERT_EQ(2u, reader.GetCount());
+    const size_t badIndices[] = {2, 3, static_cast<size_t>(-1)};
+    for (size_t index : badIndices) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(reader.ExtractFile(index, out.Path()), CZipException);
+        EXPECT_EQ(Tree({L"one.txt"}), TreeBelow(out.Path()));
+    }
+    EXPECT_TRUE(reader.ExtractFile(1, out.Path()));
+    EXPECT_EQ("two", ReadFileBytes(out.File(L"sub\\two.txt")));
+    const Tree extracted = {L"one.txt", L"sub\\", L"sub\\two.txt"};
+    EXPECT_EQ(extracted, TreeBelow(out.Path()));
+    reader.Close();
+    // A closed reader has no entries, so index 0 is a bad one too.
+    EXPECT_EQ(0u, reader.GetCount());
+    EXPECT_THROW(reader.ExtractFile(0, out.Path()), CZipException);
+    EXPECT_EQ(extracted, TreeBelow(out.Path()));
+    EXPECT_EQ("mine", ReadFileBytes(out.File(L"one.txt")));
 }
 
 // MakeSafeRelativePath fills relative with a backslash path only when it returns true. From the
@@ -228,10 +317,15 @@
             CZipReader reader;
             reader.Open(archive);
             ASSERT_EQ(6u, reader.GetCount());
+            Tree expected;
             for (size_t i = 0; i < 6; ++i) {
                 // With reverse set, the indices run 5, 4, ... 0, so each entry is read after the
                 // entries stored behind it.
-                EXPECT_TRUE(reader.ExtractFile(reverse ? 5 - i : i, target, bufferSize));
+                const size_t index = reverse ? 5 - i : i;
+                EXPECT_TRUE(reader.ExtractFile(index, target, bufferSize));
+                // Each call adds its own entry with the folders on the way, and nothing more.
+                AddWithFolders(expected, std::wstring(L"new\\deep\\") + entries[index].path);
+                EXPECT_EQ(expected, TreeBelow(out.Path()));
             }
             reader.Close();
             for (const Entry& entry : entries) {
@@ -265,16 +359,53 @@
     for (size_t index : {0, 1, 2}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(reader.ExtractFile(index, out.Path()), CZipException);
-    }
-    EXPECT_FALSE(FileExists(out.File(L"damaged.bin")));
-    EXPECT_FALSE(FileExists(out.File(L"damaged.bin.unzip")));
+        // Still just the file and the folder that were there before.
+        EXPECT_EQ(Tree({L"blocker.txt", L"folder.txt\\"}), TreeBelow(out.Path()));
+    }
     // The file that blocked the folder keeps its bytes.
     EXPECT_EQ("keep", ReadFileBytes(out.File(L"blocker.txt")));
-    EXPECT_FALSE(FileExists(out.File(L"blocker.txt.unzip")));
-    const DWORD attributes = ::GetFileAttributesW(out.File(L"folder.txt").c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_FALSE(FileExists(out.File(L"folder.txt.unzip")));
     // The reader goes on after the failures.
     EXPECT_TRUE(reader.ExtractFile(3, out.Path()));
     EXPECT_EQ("good", ReadFileBytes(out.File(L"good.txt")));
-}
+    EXPECT_EQ(Tree({L"blocker.txt", L"folder.txt\\", L"good.txt"}), TreeBelow(out.Path()));
+}
+
+// The target already holds files at the top, in a folder that receives entries and in one that
+// receives none. Replacing a\old.txt and adding the other entries must leave the bytes and times
+// of those files alone.
+TEST(ZipReaderTest, ExtractingIntoAFilledFolderTouchesOnlyTheEntrysOwnPath) {
+    CTempDir dir(L"zip");
+    std::wstring archive = FetchArchive(dir, L"update.zip", R"({"entries": [
+        {"name": "a/old.txt", "text": "replaced"},
+        {"name": "a/new.txt", "text": "added"},
+        {"name": "c/"},
+        {"name": "c/d/deep.txt", "text": "deep"}]})");
+    const wchar_t* paths[] = {L"a\\old.txt", L"a\\new.txt", L"c\\", L"c\\d\\deep.txt"};
+    CTempDir out(L"zipout");
+    ::CreateDirectoryW(out.File(L"a").c_str(), nullptr);
+    ::CreateDirectoryW(out.File(L"b").c_str(), nullptr);
+    testsupport::WriteFileBytes(out.File(L"a\\old.txt"), "old");
+    const FILETIME time = LocalTime(2005, 4, 20, 12, 30);
+    const wchar_t* unrelated[] = {L"top.txt", L"a\\old.txt.bak", L"b\\old.txt"};
+    for (const wchar_t* name : unrelated) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(out.File(name), "mine")) << name;
+        ASSERT_TRUE(SetLastWriteTime(out.File(name), time)) << name;
+    }
+    Tree expected = {L"a\\", L"a\\old.txt", L"a\\old.txt.bak", L"b\\", L"b\\old.txt", L"top.txt"};
+    CZipReader reader;
+    reader.Open(archive);
+    ASSERT_EQ(4u, reader.GetCount());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reader.ExtractFile(i, out.Path()));
+        AddWithFolders(expected, paths[i]);
+        EXPECT_EQ(expected, TreeBelow(out.Path()));
+    }
+    EXPECT_EQ("replaced", ReadFileBytes(out.File(L"a\\old.txt")));
+    EXPECT_EQ("added", ReadFileBytes(out.File(L"a\\new.txt")));
+    EXPECT_EQ("deep", ReadFileBytes(out.File(L"c\\d\\deep.txt")));
+    for (const wchar_t* name : unrelated) {
+        EXPECT_EQ("mine", ReadFileBytes(out.File(name))) << name;
+        EXPECT_TRUE(SameTime(time, GetLastWriteTime(out.File(name)))) << name;
+    }
+}
